When a model is posed by a motion, its blended meshes are still sorted by the middle of their stored bounds, not by where the pose puts them. A glass or transparent part that the motion carries behind another one can therefore be painted over it, and the picture looks wrong. Posed blended meshes should be drawn back to front according to their positions in the current pose. Meshes drawn from their stored vertices should keep the order they have today, equal depths should stay in stored order, and a steady frame should still take no memory.

The weakness is in how Draw orders the blended meshes. It reads the modelview matrix and then sorts the blended range of order by an eye depth that it computes for each mesh from model.Materials[i].Centre. Centre belongs to the stored mesh. When posed is given, however, drawMesh takes its vertices from posed->Vertices[entry], so the position that is sorted and the position that is drawn can be different places.

This matters for the blended pass in particular. Blended meshes are drawn without depth writes, so the depth buffer cannot correct a wrong order among them. Whichever mesh comes last is laid over the others, whether or not it is in front. The opaque meshes write depth, and the additive ones only add light, so neither group needs sorting, and I leave both alone.

A small example shows the fault. Take an identity modelview, so that the eye depth is simply z, and two blended meshes: mesh 0 with Centre at z = -2 and mesh 1 with Centre at z = -3. Unposed, the comparison -3 < -2 puts mesh 1 first and mesh 0 last, which is correct because mesh 0 is nearer. Now a pose moves mesh 0 so that its vertices span z from -6 to -4. The present code still compares -3 with -2 and still draws mesh 0 last, over mesh 1, although mesh 0 is now the farther one.

With the change, the depth of mesh 0 comes from the middle of its posed bounds, (-6 + -4) * 0.5 = -5, while mesh 1, which has no posed array in this example, keeps -3 from its Centre. Since -5 < -3, mesh 0 is drawn first and mesh 1 covers it. If no pose is given, both depths come from Centre through the same matrix expression, so the order remains mesh 1, then mesh 0.

The sort and the draw must agree on which vertices a mesh is drawn with. That choice is a three-part condition inside drawMesh: posed is given, entry is within posed->Vertices, and the pointer there is not null. Copying it into the sort would invite the two to drift apart. I move it into a helper, drawnVertices, and let both drawMesh and the new middle computation call it. drawMesh still compares the result with mesh.Vertices.data() to decide on the posed normals, so the choice of normals does not change.

For the middle itself I use the centre of the axis-aligned bounds, because TMaterial documents Centre as the middle of the mesh's bounds. An average of the vertices would be just as cheap, but it leans toward densely tessellated areas, so a posed mesh and a stored one in the same model would be ranked by different measures. With bounds, a pose that leaves a mesh where it is should give about the same depth as the stored one, and probably exactly the same depth if Centre is computed over the same vertices.

The vertex arrays hold VertexCount + 1 records, and the last one is a zero vertex. The scan must stop at VertexCount, otherwise the origin would be pulled into the bounds of every posed mesh. In the example, a zero vertex would stretch the range to -6 through 0 and give a middle of -3, which ties with mesh 1 and leaves the right order to stored order alone. A mesh with VertexCount of 0 has no vertex to measure, so it falls back to Centre.

Cost is the next consideration. The present eyeDepth lambda runs inside the comparison, which is fine when it reads three floats. A scan of a posed mesh there would be repeated for each comparison, and an insertion sort of 32 meshes can make up to 496 comparisons, each needing two depths. I therefore compute the depths once, before the sort, and the comparison only looks them up. Each posed blended mesh then costs one pass over its vertices per Draw call, and none when there are fewer than two blended meshes to sort.

The alternative would be to have whoever builds the pose supply a centre with each posed mesh. That would save the scan, but PosedMeshes has no field for it, and every producer of a pose would have to fill one in. Draw already has the posed arrays in hand, so the computation fits here and callers need no change. RenderFrame's code passes posed straight through to Draw, so the main model benefits without further work.

The depths need storage, and the code takes care that a steady frame allocates nothing. I keep them in a thread_local vector beside order. It is indexed by mesh number, because order holds mesh numbers and the sort moves those. It is resized to meshes, so its capacity settles once the largest model has been drawn. Entries of meshes outside the blended range may hold old values, but the comparison only receives meshes from the range whose depths have just been written.

The comparison stays a strict less-than on the depths, so equal depths still count as unordered, and both sorting branches keep such meshes in stored order. What a caller will notice is limited to posed models with at least two blended meshes: their drawing order can change, which is the purpose, and the frame does a little more work.

A test should draw two blended meshes under a known modelview and record the order of the draws. It should check that a pose that swaps their depths swaps the order, and that a null posed entry, or a posed->Vertices shorter than the model, leaves that mesh ranked by its Centre. A case with posed vertices far from the origin should pin down that the extra zero vertex is ignored, and two meshes posed to the same depth should come out in stored order.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr GLsizei kVertexStride = sizeof(TRenderVertex);
+
+// The vertex array mesh number entry is drawn with: the pose's when it gives one, laid out as the
+// stored one, else the stored one. The sort and the draw both ask here, so that a mesh is sorted
+// by the vertices it is drawn with.
+const TRenderVertex* drawnVertices(const TMaterial& mesh, std::size_t entry,
+                                   const PosedMeshes* posed) {
+    if (posed && entry < posed->Vertices.size() && posed->Vertices[entry])
+        return posed->Vertices[entry];
+    return mesh.Vertices.data();
+}
 
 } // namespace
 
@@ -29,10 +39,8 @@
 
 void drawMesh(const TMaterial& mesh, std::size_t entry, MeshNormalCache* normals,
               const PosedMeshes* posed, std::uint32_t missingTexture) {
-    // A posed mesh: its own vertex array, laid out as the stored one, and its own normals.
-    const TRenderVertex* vertices = posed && entry < posed->Vertices.size() && posed->Vertices[entry]
-                                        ? posed->Vertices[entry]
-                                        : mesh.Vertices.data();
+    // A posed mesh: its own vertex array and its own normals.
+    const TRenderVertex* vertices = drawnVertices(mesh, entry, posed);
     const float* posedNormals = vertices != mesh.Vertices.data() && entry < posed->Normals.size()
                                     ? posed->Normals[entry]
                                     : nullptr;
@@ -54,6 +62,30 @@
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
+// The middle of the mesh where it is drawn, by which blended meshes are sorted: the stored Centre,
+// or for a posed mesh the middle of its posed bounds. The extra zero vertex is no part of them.
+void drawnMiddle(const TMaterial& mesh, std::size_t entry, const PosedMeshes* posed,
+                 float (&middle)[3]) {
+    const TRenderVertex* vertices = drawnVertices(mesh, entry, posed);
+    if (vertices == mesh.Vertices.data() || mesh.VertexCount == 0) {
+        std::copy(mesh.Centre, mesh.Centre + 3, middle);
+        return;
+    }
+    float low[3] = {vertices[0].X, vertices[0].Y, vertices[0].Z};
+    float high[3] = {vertices[0].X, vertices[0].Y, vertices[0].Z};
+    for (std::int32_t i = 1; i < mesh.VertexCount; ++i) {
+        const float at[3] = {vertices[i].X, vertices[i].Y, vertices[i].Z};
+        for (int axis = 0; axis < 3; ++axis) {
+            if (at[axis] < low[axis])
+                low[axis] = at[axis];
+            if (at[axis] > high[axis])
+                high[axis] = at[axis];
+        }
+    }
+    for (int axis = 0; axis < 3; ++axis)
+        middle[axis] = (low[axis] + high[axis]) * 0.5f;
+}
+
 } // namespace
 
 void Draw(const TOGFModel& model, MeshNormalCache* normals, const PosedMeshes* posed,
@@ -66,6 +98,9 @@
     // then the additive, each in stored order. The list is kept from frame to frame so that a
     // steady frame takes no memory.
     thread_local std::vector<int> order;
+    // The eye depth of each blended mesh, by mesh number, kept the same way; the entries of other
+    // meshes mean nothing.
+    thread_local std::vector<float> depths;
     order.clear();
     std::size_t blendStart = 0, blendEnd = 0;
     for (int pass = 0; pass < 4; ++pass) {
@@ -79,16 +114,20 @@
         if (pass == 2)
             blendEnd = order.size();
     }
-    // Blended meshes back to front: by the eye depth of their middle, farthest first, meshes at
-    // the same depth in stored order.
+    // Blended meshes back to front: by the eye depth of their middle, in the pose when there is
+    // one, farthest first, meshes at the same depth in stored order. The depths are taken once,
+    // before the sort: the middle of a posed mesh costs a pass over its vertices.
     if (blendEnd - blendStart > 1) {
         GLfloat m[16];
         glGetFloatv(GL_MODELVIEW_MATRIX, m);
-        const auto eyeDepth = [&](int i) {
-            const float* c = model.Materials[i].Centre;
-            return m[2] * c[0] + m[6] * c[1] + m[10] * c[2] + m[14];
-        };
-        const auto nearer = [&](int a, int b) { return eyeDepth(a) < eyeDepth(b); };
+        depths.resize(static_cast<std::size_t>(meshes));
+        for (std::size_t at = blendStart; at < blendEnd; ++at) {
+            const int i = order[at];
+            float c[3];
+            drawnMiddle(model.Materials[i], static_cast<std::size_t>(i), posed, c);
+            depths[i] = m[2] * c[0] + m[6] * c[1] + m[10] * c[2] + m[14];
+        }
+        const auto nearer = [&](int a, int b) { return depths[a] < depths[b]; };
         const auto first = order.begin() + static_cast<std::ptrdiff_t>(blendStart);
         const auto last = order.begin() + static_cast<std::ptrdiff_t>(blendEnd);
         if (blendEnd - blendStart <= 32) {
